The Gauss effect always blurs its picture at one fixed strength, and its argument is ignored, so scripts cannot ask for a softer background. Let an argument from "passes=1" to "passes=9" apply the blur that many times. Any other argument should keep today's single blur.

GaussEffect::Update finds the first image on the position's layer and calls Blur exactly once inside the WriteTexels callback. It never reads GetArgument(), although the script's effect command hands every effect both a position and an argument. With the argument "passes=3" the picture gets one Blur call today, the same as with an empty argument. A scene that needs a stronger blur has no direct way to ask for it.

I repeat the existing blur instead of widening its window. The window comes from the public constant Radius, and making that variable would change the contract of Blur for whoever calls it directly. Blur works in place, so calling it again on the same texels blurs the result of the previous call. The loop belongs inside the callback: the texture is then locked and uploaded once for the whole effect, and the effect still does all its work in one Update. The blurred area is still limited by kScreenSize, and I compute it once before the loop because it is the same for every pass.

The argument has a named form instead of a bare number because existing scripts may already carry some text there that has no effect today. Only the exact prefix "passes=" followed by one digit from 1 to 9 is recognised. A single digit also caps the cost, since all passes run in the same frame. "passes=3" therefore gives three Blur calls and "passes=1" gives one. An empty argument, "passes=0", "passes=12" and "Passes=3" all fall back to one call, so a mistyped argument still blurs the picture as it does now instead of leaving it sharp.

A test should run the effect with "passes=3" on a small texture and compare the texels with those of a copy passed through Blur three times. It should also check that an empty argument, "passes=0" and "passes=12" each match a single Blur. A texture larger than kScreenSize is worth including, to confirm that repeated passes leave the texels outside that area alone.

@@ -26,6 +26,15 @@
         if (image && !image->IsEffect()) return image;
     }
     return nullptr;
+}
+
+// How many times the blur is applied: the digit of an argument "passes=1" to "passes=9"
+// (exactly), once for any other argument.
+int BlurPasses(const std::string& argument) {
+    const std::string prefix = "passes=";
+    if (argument.size() != prefix.size() + 1 || argument.compare(0, prefix.size(), prefix) != 0) return 1;
+    const char digit = argument.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
 }
 
 // The objects of the registered scenario screen, else the current ones.
@@ -83,8 +92,12 @@
     if (!objects) return;
     Parts::BoardImages* image = FirstImage(*objects, GetPosition());
     if (!image) return;
-    Control::Boards::WriteTexels(image->GetBoard(), [](std::uint8_t* bits, int width, int height, int pitch) {
-        Blur(bits, std::min(width, kScreenSize.width), std::min(height, kScreenSize.height), pitch);
+    const int passes = BlurPasses(GetArgument());
+    Control::Boards::WriteTexels(image->GetBoard(), [passes](std::uint8_t* bits, int width, int height, int pitch) {
+        const int areaWidth = std::min(width, kScreenSize.width);
+        const int areaHeight = std::min(height, kScreenSize.height);
+        // Each pass blurs the result of the one before, all under one lock of the texture.
+        for (int i = 0; i < passes; ++i) Blur(bits, areaWidth, areaHeight, pitch);
     });
 }
 
